Introspection prints field and argument types in GraphQL notation, such as "ID!" or "[Task!]!", but asking it to describe a type by that same text fails. The answer is an unknown type error, even though its list of known types contains the very name inside the notation. A client that copies a type from one answer into its next request therefore gets stuck for no good reason. Describing a type should work with the notation that introspection prints and give the same answer as the bare name. Malformed text and login-only types must keep getting the unknown type error.

The two halves of introspection do not agree on how a type is spelled. FieldJson writes the type of a field with f.type.ToString(), so a client reads texts such as "ID!" with the "!" and any brackets included. DescribeType passes the client's text straight to Type, and Type compares it with t.name character by character. What the one half prints, the other half does not accept.

The text "ID!" shows the effect. Today Type("ID!") compares that text with every entry, matches none of them and returns null. DescribeType then answers Unknown type "ID!" and appends the known types, a list that includes ID because the scalar is in the table and is not marked loginOnly. So the error offers the very name that the client has just sent with one more character. The introspect tool passes the client's string to DescribeType as it is, so nothing on the way removes the notation.

The notation itself has to stay in the output. A client needs the "!" to know which values may be null, and the brackets to know that it gets a list. Printing bare names would make the two halves agree, but it would throw that information away. The repair therefore belongs on the input side, where the text is turned into a type.

I do not want to make Type itself more lenient. The executor calls it with names that TypeRef already holds apart from the notation, so it has no use for parsing. A lookup that quietly accepts "Task!" could also hide a mistake in some other caller. Type keeps its exact comparison, and I extend its comment to say that it takes a bare name.

Instead, a small helper, ListedType, answers the question that DescribeType really asks: which type does this client text mean, and may the client see it? It tries the text as an exact name first, which keeps the ordinary request as cheap as before. Only when that finds nothing does it look up the name inside the notation, which a second helper, InnerTypeName, extracts. With "ID!" the second lookup uses "ID", and DescribeType returns the scalar's name ID, its kind and the description "An identifier such as task-1; written as a string". That is the same answer that "ID" gets, because everything after the lookup works on the TypeDef that was found.

For the extraction I use graphql::ParseType and NamedType rather than deleting brackets and exclamation marks by hand. Deleting characters would turn "[Task" or "I!D" into a valid name and accept text that is not a type at all. The parser already defines what the notation is, and NamedType walks down through lists to the innermost name, so "[Task!]!" gives Task without any further rule in this code. The parser may tolerate spaces around a type, which would be harmless here.

When the text does not parse, InnerTypeName returns it unchanged. For "[Task" this means that the second lookup fails just as the first one did, and DescribeType reports Unknown type "[Task" with the same list as today. The error goes on quoting the text as the client sent it, not the name inside it. A client that asks for "[Taks!]!" should recognise its own request in the answer, and the list of known types is enough to correct the spelling.

Hidden types need care, because there are now two ways to reach an entry. Type also returns entries marked loginOnly, and DescribeType checks the flag after its single lookup. If the flag were checked only after the first lookup, the notation would become a way around it. ListedType therefore tests loginOnly once, at its end, on whatever entry was found by either route. A login-only type such as AuthPayload gets the unknown type error both as "AuthPayload" and as "AuthPayload!", and the list of known types still leaves it out.

One new risk comes from parsing text that a client supplies. A list type nests, and NamedType calls itself once per level, so a long run of "[" could go very deep. ParseType probably has its own bound, but that still has to be checked, and I prefer not to rely on it for input from outside. InnerTypeName counts the opening brackets and returns the text unparsed when there are more than graphql::kMaxDepth, which is 32. A text with 33 of them is then simply an unknown type. Counting uses std::count, so the file needs the algorithm header.

There is also a lifetime detail. NamedType returns a reference into the TypeRef, and that object lives in the local Outcome inside InnerTypeName. The helper therefore returns a std::string by value, so the name is copied before the parsed type goes away. The TypeDef pointer that ListedType returns is not affected, since it points into the schema's own table.

Several comments describe the old arrangement and have to follow. The one above Type names DescribeType as the place that checks loginOnly, which is now ListedType. The overview at the top of the file and the comment above DescribeType should say that the notation is accepted. The remark about the built-in scalars gains the forms that a field shows, and FieldJson gets a note that clients may send its type texts back.

A test should pin down the agreement between the two halves. For each field of a listed type, except those marked loginOnly, and for each of its arguments it can check that DescribeType on type.ToString() succeeds and equals DescribeType on NamedType(), which covers "ID!" and the list forms without naming them one by one. Separate cases belong to "[Task", to "AuthPayload!" and to a text with more than 32 opening brackets, all of which must fail with the text quoted as given. A plain name should keep its present answer, and Type("Task!") should still return null.

@@ -3,10 +3,13 @@
  * introspection. Small builders turn GraphQL type text into definitions, so the constructor reads
  * like a schema listing. Fields refer to other types by name and Type looks the name up when
  * needed, so a type can be used before its own entry. Overview lists the operations and types, and
- * DescribeType expands one type. Both hide entries marked loginOnly, while the lookups Type and
- * Field still find them.
+ * DescribeType expands one type, given by its name or in the notation that the listings print,
+ * such as "[Task!]!". Both hide entries marked loginOnly, while the lookups Type and Field still
+ * find them.
  */
 #include "schema.h"
+
+#include <algorithm>
 
 namespace tev::sandbox {
 namespace {
@@ -55,7 +58,9 @@
 }
 
 // Empty descriptions and argument lists are left out rather than written as empty values: F("id",
-// "ID!", "") comes out with just a name and a type.
+// "ID!", "") comes out with just a name and a type. Types keep their "!" and brackets, which tell
+// the client about nulls and lists. Clients may send that text back to ask about the type, so
+// ListedType has to understand whatever is written here.
 Json FieldJson(const FieldDef& f, bool withArgs) {
   Json j{{"name", f.name}, {"type", f.type.ToString()}};
   if (withArgs && !f.args.empty()) {
@@ -78,6 +83,29 @@
   for (const auto& f : t.fields)
     if (!f.loginOnly) out.push_back(FieldJson(f, withArgs));
   return out;
+}
+
+// Reduces type notation to the name inside it: "Task!" and "[Task!]!" both give "Task". A text
+// that is not well-formed, such as "[Task", comes back unchanged and so fails the lookup that
+// follows.
+std::string InnerTypeName(const std::string& text) {
+  // Unlike the types in the table, this text comes from a client, and every "[" is one more level
+  // to descend. No type of the schema is nested anywhere near this deep.
+  if (std::count(text.begin(), text.end(), '[') > graphql::kMaxDepth) return text;
+  auto parsed = graphql::ParseType(text);
+  if (!parsed.ok()) return text;
+  // Copied on return, because NamedType refers into parsed, which ends with this function.
+  return parsed.value().NamedType();
+}
+
+// Finds the type that a client's text means, or null when there is none that the client may see.
+// loginOnly is checked last, on the entry found by either lookup, so that "AuthPayload!" stays as
+// unknown as "AuthPayload".
+const TypeDef* ListedType(const Schema& schema, const std::string& text) {
+  // A bare name is the usual case and needs no parsing.
+  const TypeDef* t = schema.Type(text);
+  if (!t) t = schema.Type(InnerTypeName(text));
+  return t && !t->loginOnly ? t : nullptr;
 }
 
 }  // namespace
@@ -218,7 +246,8 @@
   types_.push_back(std::move(sort));
 
   // The built-in scalars are listed as well, so that Type finds every name used in a field and
-  // DescribeType("ID") gives an answer instead of an unknown type error.
+  // DescribeType gives an answer instead of an unknown type error, for "ID" as well as for the
+  // "ID!" or "[ID!]!" that a field shows.
   types_.push_back(Scalar("ID", "An identifier such as task-1; written as a string"));
   types_.push_back(Scalar("String", "UTF-8 text"));
   types_.push_back(Scalar("Int", "A signed 32-bit integer"));
@@ -226,8 +255,9 @@
   types_.push_back(Scalar("Boolean", "true or false"));
 }
 
-// Also returns types marked loginOnly, so a caller that shows the result to a client has to check
-// that flag, as DescribeType does.
+// Takes a bare name only: "Task!" finds nothing here, and a caller that has a TypeRef passes its
+// NamedType. Also returns types marked loginOnly, so a caller that shows the result to a client
+// has to check that flag, as ListedType does.
 const TypeDef* Schema::Type(const std::string& name) const {
   for (const auto& t : types_)
     if (t.name == name) return &t;
@@ -251,15 +281,17 @@
               {"hint", "Call introspect with typeName (for example \"NewTask\") for one type's fields."}};
 }
 
-// A hidden type gets the same error as a name that does not exist, and the list of known types
-// omits it too. Query and Mutation can be described here, although Overview does not list them
-// among its types.
+// The name may carry the notation of a field's type: "NewTask!" gets the same answer as "NewTask",
+// with the bare name in it. A hidden type gets the same error as a name that does not exist, and
+// the list of known types omits it too. Query and Mutation can be described here, although
+// Overview does not list them among its types.
 Outcome<Json> Schema::DescribeType(const std::string& name) const {
-  const TypeDef* t = Type(name);
-  if (!t || t->loginOnly) {
+  const TypeDef* t = ListedType(*this, name);
+  if (!t) {
     std::string known;
     for (const auto& x : types_)
       if (!x.loginOnly) known += (known.empty() ? "" : ", ") + x.name;
+    // Quotes the text as it was given, notation included, so the client recognises its request.
     return Failure{"Unknown type \"" + name + "\". Known types: " + known};
   }
   Json j{{"name", t->name}, {"kind", KindName(t->kind)}, {"description", t->description}};
